Escaping a string or key is needlessly slow once the text is more than plain single-line ASCII. After one line feed, the scan for characters to replace can go on a byte at a time to the end of the run. Text in other scripts is interrupted at each multi-byte character, even when nothing in it has to change. Property lists often hold translated and multi-line strings, so this is a common case. Well-formed UTF-8 should be passed over as part of an unchanged run, and the fast scan should pick up again after a false alarm. The resulting text must stay exactly the same.

XmlText alternates between two steps. CleanLength measures a run of bytes that need no attention, and Replacement then decides about the single character that stopped the run. That split works well when the only interesting characters are the ones that get replaced. It works badly when the character that stops the run turns out to be fine, because Replacement then returns nullptr and the loop has gained one character for a full round.

There are two separate causes. The first is in CleanLength: its word loop breaks at the first word for which MayNeedChange says yes, and the byte loop after it never goes back to words. MayNeedChange tests eight bytes together and probably answers yes for a line feed, since that is a control character by value. The byte loop does accept a line feed, so it walks on from there one byte at a time until something in kLooked stops it or size is reached.

The second cause is how multi-byte characters are treated. Replacement has a branch for bytes from 0x80 up that returns nullptr for a well-formed sequence that is not a noncharacter, so such bytes evidently do stop CleanLength. Each accented letter or ideograph therefore costs a CleanLength call that returns at once, a Replacement call and, if the text has already changed, an append of two to four bytes.

Take the text "日本語", which is nine bytes in UTF-8. Today CleanLength returns 0 at offsets 0, 3 and 6, Replacement returns nullptr with a length of 3 each time, and a fourth CleanLength call sees that no bytes are left. The result is a view of the original text, which is right, but it takes seven calls from XmlText to learn that nothing changes.

With the new lines, one CleanLength call covers the same text. The first word is flagged, so end becomes the smaller of 8 and 9, which is 8. KeptLength returns 3 at offsets 0, 3 and 6, and i reaches 9, which is past end and equal to size. CleanLength returns 9, XmlText leaves its loop, and the caller gets the same view of the original nine bytes.

For the line feed case, take 24 bytes of ASCII letters with a line feed at offset 2. Assuming MayNeedChange flags the first word, the present code checks all 24 bytes singly against kLooked. The new code goes through the first eight bytes character by character, then tries words again and passes offsets 8 and 16 with one test each. A false alarm now costs eight bytes of slow scanning instead of the rest of the run.

I considered making MayNeedChange exact, so that tab and line feed no longer trip it. That would add work to every word, including the plain ones that are the fast path, and it would do nothing for multi-byte text. Returning to words after a flagged one handles both causes with the word test left as it is, so a false yes from it is merely a small delay.

The other option is to keep CleanLength as it is and put an inner loop for kept characters into XmlText. That would leave three kinds of outcome in one loop: clean run, kept character and replaced character. I prefer to move the whole question of what is kept into the scan. CleanLength then stops only at a character to replace, at a NUL or at the end, and XmlText has one thing to do when it stops short of the end.

That question becomes KeptLength, which gives the length of the character at a position, or 0 when it is not written as it is. A byte that kLooked does not mark gives 1. A marked ASCII byte gives 0. For the rest it asks ReadUtf8Sequence and then applies the noncharacter test that Replacement holds today, with the same comparisons: three bytes, 0xEF, 0xBF and a third byte of at least 0xBE. Since KeptLength needs ReadUtf8Sequence, CleanLength has to move below that function.

A sequence can begin inside the eight bytes under examination and end after them, for example a three-byte character at offset 7. The inner loop then leaves i up to three bytes beyond end, and the next round simply starts there; memcpy does not care about alignment. It must not go beyond size, though. Replacement already relies on ReadUtf8Sequence stopping at the NUL behind the string's data, because a NUL is not a continuation byte, and the new scan relies on the same thing.

A NUL inside the text must still end it. KeptLength returns 0 for it, since XmlText already depends on CleanLength stopping there, and the existing check for '\0' breaks out of the loop before Replacement is asked. So for "ab", a NUL and "cd", the result is still "ab".

Replacement becomes simpler, because it is reached only for characters that do change. The cases for tab and line feed go, the default case is left with control characters only, and nullptr disappears as a result. For bytes from 0x80 up it still calls ReadUtf8Sequence, now just for the length. This decodes such a character a second time, which I accept because it happens only for noncharacters and malformed bytes. A sequence cut off after two valid bytes is still one character of length 2 and yields a single U+FFFD.

In XmlText, the first stop now always means a change, so escaped is assigned the text before i at that point and the replacement is appended. For "日<", today's loop passes the ideograph as a kept character, then assigns three bytes and appends "&lt;". The new loop gets a clean length of 3, assigns the same three bytes and appends "&lt;". When nothing is replaced, escaped stays untouched and the view still refers to text, so the writer that passes the result on to WriteLeaf gets what it gets today.

Tests should pin down the output, since only the amount of work is meant to differ. Useful inputs are multi-byte characters placed at offsets 5 to 8 so that they straddle a word, a line feed early in a long text with "&" near its end, U+FFFE and U+FFFD next to each other, a truncated sequence as the last bytes, and a NUL after a multi-byte character. For unchanged text, a test should also check that the returned view points at the data of text itself. Comparing long inputs with the same text processed in short pieces, cut between characters, would cover the handover between words and characters.

@@ -1,5 +1,6 @@
 #include "plist/plist_xml_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,20 +32,6 @@
     const uint64_t belowSpaceOrAbove7F = ((word - ones * 0x20) & ~word & highBits) | (word & highBits);
     return (belowSpaceOrAbove7F | hasZeroByte(word ^ (ones * '&')) | hasZeroByte(word ^ (ones * '<')) |
             hasZeroByte(word ^ (ones * '>'))) != 0;
-}
-
-// The bytes before the first of size that may need a change: eight at a time while none does.
-size_t CleanLength(const unsigned char* bytes, size_t size)
-{
-    size_t i = 0;
-    for (uint64_t word; i + 8 <= size; i += 8) {
-        std::memcpy(&word, bytes + i, 8);
-        if (MayNeedChange(word))
-            break;
-    }
-    while (i < size && !kLooked[bytes[i]])
-        ++i;
-    return i;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -86,16 +73,56 @@
     return true;
 }
 
-// What replaces the character of length bytes at bytes, or nullptr when it is written as it is.
+// The bytes of the character at bytes when it is written as it is, or 0 when it is one to replace
+// or the NUL that ends the text.
+size_t KeptLength(const unsigned char* bytes)
+{
+    if (!kLooked[bytes[0]])
+        return 1;
+    size_t length = 0;
+    if (bytes[0] < 0x80 || !ReadUtf8Sequence(bytes, length))
+        return 0;
+    const bool nonCharacter = length == 3 && bytes[0] == 0xEF && bytes[1] == 0xBF && bytes[2] >= 0xBE;
+    return nonCharacter ? 0 : length;
+}
+
+// The bytes before the first character of size bytes that is replaced, or before the NUL that ends
+// the text: eight at a time where none of them may need a change, else character by character
+// until those eight are passed.
+size_t CleanLength(const unsigned char* bytes, size_t size)
+{
+    size_t i = 0;
+    while (i < size) {
+        if (i + 8 <= size) {
+            uint64_t word;
+            std::memcpy(&word, bytes + i, 8);
+            if (!MayNeedChange(word)) {
+                i += 8;
+                continue;
+            }
+        }
+        // A character that begins in these eight bytes may end after them, but not after size.
+        const size_t end = std::min(i + 8, size);
+        while (i < end) {
+            const size_t length = KeptLength(bytes + i);
+            if (length == 0)
+                return i;
+            i += length;
+        }
+    }
+    return i;
+}
+
+// What replaces the character at bytes, one that CleanLength stopped at and not a NUL; length gets
+// its bytes.
 const char* Replacement(const unsigned char* bytes, size_t& length)
 {
     const unsigned char byte = bytes[0];
     length = 1;
     if (byte >= 0x80) {
-        if (!ReadUtf8Sequence(bytes, length))
-            return kReplacement;
-        const bool nonCharacter = length == 3 && byte == 0xEF && bytes[1] == 0xBF && bytes[2] >= 0xBE;
-        return nonCharacter ? kReplacement : nullptr;
+        // U+FFFE, U+FFFF or not UTF-8: only the length is still open.
+        ReadUtf8Sequence(bytes, length);
+        return kReplacement;
     }
     switch (byte) {
     case '&':
@@ -106,11 +133,8 @@
         return "&gt;";
     case '\r':
         return "&#13;";
-    case '\t':
-    case '\n':
-        return nullptr;
     default:
-        return byte < 0x20 ? kReplacement : nullptr;
+        return kReplacement;  // the other control characters
     }
 }
 
@@ -130,15 +154,11 @@
         i += clean;
         if (i == size || bytes[i] == '\0')
             break;
-        const char* replacement = Replacement(bytes + i, length);
-        if (replacement != nullptr && !changed) {
+        if (!changed) {
             escaped.assign(text, 0, i);
             changed = true;
         }
-        if (replacement != nullptr)
-            escaped += replacement;
-        else if (changed)
-            escaped.append(text, i, length);
+        escaped += Replacement(bytes + i, length);
     }
     return changed ? std::string_view(escaped) : std::string_view(text.data(), i);
 }
